The stored colour of a product instance is an array whose red, green and blue are known only by position, and QorAsmGetGraphicProperties copies it and the other properties straight out of the extension's public data. Make each colour component readable by name and keep the stored state inside the class. Swapping two components should be hard to overlook, and every answer must stay the same.

QorEAsmGraphicProperties keeps its colour in `_rgb[3]`, with red at index 0, green at 1 and blue at 2. Nothing in the type states that order, so SetColor, GetColor and QorAsmGetGraphicProperties each repeat it by hand. The last of these is a free function. It takes the extension pointer from the registry and copies six values through it, which is why `_rgb`, `_opacity`, `_colorSet` and `_show` are public. The position convention therefore leaks out of the class, and a mistaken index would compile and simply give the wrong colour.

I replace the array with three plain integers, `_red`, `_green` and `_blue`, each starting at 210. An assignment such as `oGreen = _green` can be checked at a glance, which `oGreen = _rgb[1]` does not allow. A small colour struct would also name the components, but every operation here takes and gives three separate integers, so the struct would be taken apart again at each use. A `std::array` would only modernise the container and keep the indices.

Renaming alone would still leave the free function reaching into the fields. I therefore give the class one member, `GetProperties`, that fills all six outputs, and make the fields private. It calls GetColor for the three components and GetShowState for the show state, so the copying of those values stays in one place each. It takes the opacity and the colour flag directly from their fields. The outputs are still written in the present order: colour, opacity, colour flag, then show state. The free function keeps its registry lookup and still returns 1 when it finds an entry.

Take SetColor(300, 20, -5, -1) on an instance that has no opacity yet. Today `_rgb` becomes 255, 20, 0, the opacity stays -1 and `_colorSet` becomes 1, so the free function answers 255, 20, 0, -1, 1 and the current show state. With named fields the same clamps store 255, 20 and 0 in `_red`, `_green` and `_blue`, and the answer is identical. An instance that is only hidden with SetShowState(0) answers 210, 210, 210, opacity -1, colour flag 0 and show state 0, both before and after, because the initial values do not change.

The interface operations keep their signatures and results, and so does QorAsmGetGraphicProperties, so the visualisation code that reads colours and show states through it needs no change. A useful test sets three different components, since a grey colour would hide a swap, and compares the result of GetColor with that of the free function. It should also give an opacity once and then pass -1, to pin down that the earlier opacity survives and reaches the right output.

@@ -34,9 +34,9 @@
   HRESULT SetColor(int iRed, int iGreen, int iBlue, int iOpacity)
   {
     Enrol();
-    _rgb[0] = std::clamp(iRed, 0, 255);
-    _rgb[1] = std::clamp(iGreen, 0, 255);
-    _rgb[2] = std::clamp(iBlue, 0, 255);
+    _red = std::clamp(iRed, 0, 255);
+    _green = std::clamp(iGreen, 0, 255);
+    _blue = std::clamp(iBlue, 0, 255);
     if (iOpacity != -1) _opacity = std::clamp(iOpacity, 0, 255);
     _colorSet = 1;
     Changed();
@@ -44,9 +44,9 @@
   }
   HRESULT GetColor(int& oRed, int& oGreen, int& oBlue)
   {
-    oRed = _rgb[0];
-    oGreen = _rgb[1];
-    oBlue = _rgb[2];
+    oRed = _red;
+    oGreen = _green;
+    oBlue = _blue;
     return S_OK;
   }
   HRESULT GetShowState(int& oState)
@@ -63,12 +63,23 @@
     return S_OK;
   }
 
-  int _rgb[3] = {210, 210, 210};
+  // All the properties at once, as QorAsmGetGraphicProperties answers them.
+  void GetProperties(int& oRed, int& oGreen, int& oBlue, int& oOpacity, int& oColorSet, int& oShowState)
+  {
+    GetColor(oRed, oGreen, oBlue);
+    oOpacity = _opacity;
+    oColorSet = _colorSet;
+    GetShowState(oShowState);
+  }
+
+private:
+  int _red = 210;
+  int _green = 210;
+  int _blue = 210;
   int _opacity = -1;
   int _colorSet = 0;
   int _show = 1;
 
-private:
   void Enrol()
   {
     if (_key) return;
@@ -101,13 +112,7 @@
   if (!props) return 0;
   auto it = Registry().find(impl);
   if (it != Registry().end()) {
-    QorEAsmGraphicProperties* e = it->second;
-    oRed = e->_rgb[0];
-    oGreen = e->_rgb[1];
-    oBlue = e->_rgb[2];
-    oOpacity = e->_opacity;
-    oColorSet = e->_colorSet;
-    oShowState = e->_show;
+    it->second->GetProperties(oRed, oGreen, oBlue, oOpacity, oColorSet, oShowState);
     return 1;
   }
   QorMetaClass* tie = props->GetMetaObject();
